Make service_peer's status reports go in one direction once a stop has begun. ServiceMain and the control handler run on different threads and both write the shared status without a lock. A second STOP or SHUTDOWN can put STOP_PENDING after STOPPED, a PAUSE or CONTINUE after a stop can make the service look alive again, and a stop during start-up is followed by START_PENDING and RUNNING. After the first STOP or SHUTDOWN, the peer should report just STOP_PENDING and then STOPPED with its exit code. Later controls must still be logged. Tests of the manager need a peer whose last word is reliable.

Two threads report status here. ServiceMain reports START_PENDING, RUNNING and finally STOPPED, while Handler reports STOP_PENDING, PAUSED and RUNNING in answer to controls. The service contract says that the handler runs on the dispatcher's thread, and ServiceMain sleeps on g_cv until Handler sets g_stop, so the two really do run side by side. Both go through Report, which changes g_status and then passes its address to SetServiceStatus. Nothing guards that sequence: g_lock covers g_stop alone.

The first consequence is a plain data race. Report stores the state and then sends the whole structure, so a second Report on the other thread can change dwCurrentState between the store and the send. Both calls would then send the later state, and the earlier one would be lost. If the lost state is STOPPED, the manager has never been told that the service stopped, and by its contract a process that ends like that counts as aborted instead of keeping its reported exit code.

The second consequence is about order, and a lock alone does not cure it. The existing comment in the stop case says that STOP_PENDING is reported before g_stop is set, so that it cannot arrive after STOPPED. That holds for the first stop. It does not hold for a second one, because ServiceMain may already have woken and reported STOPPED when Handler runs again and reports STOP_PENDING unconditionally.

Take a peer started with an exit code of 7. A STOP arrives, Handler reports STOP_PENDING, and ServiceMain wakes, stores 7 in dwWin32ExitCode and reports STOPPED. If a SHUTDOWN is then handled before the process ends, the present code sends STOP_PENDING with exit code 7 as the last status. With the new code, BeginStop finds g_stop set and returns, so the last status stays STOPPED with exit code 7.

A repeated stop is not far-fetched. The manager refuses controls while a stop is pending, but the dispatcher gives the handler a STOP of its own when the manager goes away, and that can probably follow a STOP which the manager had already sent. PAUSE and CONTINUE after a stop are less likely for the same reason. They still deserve the same rule, because the present cases would report PAUSED or RUNNING without looking at g_stop.

The start has the mirror problem. Handler can be called as soon as RegisterServiceCtrlHandlerExW has registered it, which is before ServiceMain reports anything. If the manager disappears at that point, Handler reports STOP_PENDING and sets g_stop, and then ServiceMain carries on with START_PENDING and RUNNING before its wait returns at once and it reports STOPPED. So the attempted states are STOP_PENDING, START_PENDING, RUNNING, STOPPED. With the new code they are STOP_PENDING and STOPPED.

I make g_lock guard g_handle and g_status as well as g_stop, and I keep it held across SetServiceStatus. Copying the structure under the lock and sending the copy afterwards would remove the data race, but two threads could still send their copies in the wrong order. The point is that the order in which states are decided is also the order in which they go out, so the send has to be inside the lock.

Holding a lock during that call is safe only if SetServiceStatus does not wait for the handler to finish. Handler already calls it from the dispatcher's thread, so it cannot depend on that thread becoming free, at least for the states Handler reports. I expect STOPPED to be no different, but that is worth checking in the library. Registration is another matter: I leave it outside the lock and store the result in a local first, so that g_lock is never held while the library does something that may involve the dispatcher.

That leaves a short window in which Handler runs while g_handle is still null. The STOP_PENDING of such a stop goes to SetServiceStatus with a null handle, exactly as it can at present, and is probably refused. This does no harm, because g_stop is still set and ServiceMain goes on to report STOPPED through the real handle.

The rule itself fits in two small functions. ReportUnlessStopping takes the lock and reports only while g_stop is false; ServiceMain uses it for START_PENDING and RUNNING, and Handler uses it for PAUSED and RUNNING. BeginStop acts on the first call only, reporting STOP_PENDING, setting g_stop and waking ServiceMain under one lock. ServiceMain cannot leave its wait without g_lock, so its STOPPED cannot overtake that report. The alternative of testing g_stop in each case of Handler would repeat the lock and the check and make it easy to miss one.

At the end of ServiceMain the unlock moves below the STOPPED report, so the exit code and the state are written and sent as one step. The lock is released before Note writes "stopped", since the log does not need it. Handler still calls Note before it looks at any state, so every control keeps its "control N" line, including those that no longer change anything. The computation of dwControlsAccepted stays as it is, because this problem concerns which states are sent and not which controls are advertised.

A test should pin the visible outcome: start the peer with an exit code such as 7, stop it, and expect STOPPED with 7, once from RUNNING and once from PAUSED. The repeated stop is harder to provoke from outside because it depends on timing. Ending the manager just after a STOP is the nearest approach, and the peer's file should then hold a single "stopped" line however many control lines precede it.

@@ -4,8 +4,9 @@
 //
 // It reports RUNNING (accepting stop, pause/continue and shutdown), writes what it
 // sees to <machine>/peer/<service>.txt ("args ...", "uid N", "control N"), and on
-// STOP or SHUTDOWN reports STOPPED with exit code N (default 0). Run by hand it
-// prints the dispatcher's error and exits 1.
+// STOP or SHUTDOWN reports STOPPED with exit code N (default 0). Controls that follow
+// the first STOP or SHUTDOWN are logged but do not change the reported state. Run by
+// hand it prints the dispatcher's error and exits 1.
 #include "platform/base/LastError.h"
 #include "platform/base/Machine.h"
 #include "platform/base/Text.h"
@@ -21,9 +22,11 @@
 
 namespace {
 // The dispatcher runs ServiceMain, which logs its arguments and uid, reports RUNNING and then
-// sleeps on g_cv until Handler sets g_stop. Both report through the shared g_status, and both log
-// through Note, whose file name comes from g_name, so ServiceMain sets that first. main parses the
-// options before it starts the dispatcher, because g_exit and g_shutdown are read from then on.
+// sleeps on g_cv until Handler sets g_stop. Handler runs on the dispatcher's thread, so the two can
+// report at the same moment. g_lock therefore guards g_handle, g_status and g_stop, and it stays
+// held while a status is sent, so that statuses go out in the order in which they were decided. Both
+// log through Note, whose file name comes from g_name, so ServiceMain sets that first. main parses
+// the options before it starts the dispatcher, because g_exit and g_shutdown are read from then on.
 std::mutex g_lock;
 std::condition_variable g_cv;
 bool g_stop = false;
@@ -38,6 +41,8 @@
     out << line << "\n";
 }
 
+// Puts the state into g_status and sends it. The caller holds g_lock and has checked that the state
+// may still be reported.
 void Report(DWORD state) {
     g_status.dwCurrentState = state;
     // While the start is pending no control is accepted. Every other state, STOPPED included, gets
@@ -49,24 +54,38 @@
     SetServiceStatus(g_handle, &g_status);
 }
 
+// Reports a state of a service that is not stopping. Once a stop has begun it does nothing, so that
+// neither a late start nor a PAUSE or CONTINUE can make the service look alive again.
+void ReportUnlessStopping(DWORD state) {
+    std::lock_guard<std::mutex> g(g_lock);
+    if (!g_stop)
+        Report(state);
+}
+
+// Reports STOP_PENDING and wakes ServiceMain. Only the first call counts, because ServiceMain may
+// have reported STOPPED by the time a second STOP or SHUTDOWN arrives.
+void BeginStop() {
+    std::lock_guard<std::mutex> g(g_lock);
+    if (g_stop)
+        return;
+    // ServiceMain needs g_lock to leave its wait, so its STOPPED cannot overtake this report.
+    Report(SERVICE_STOP_PENDING);
+    g_stop = true;
+    g_cv.notify_all();
+}
+
 DWORD WINAPI Handler(DWORD control, DWORD, LPVOID, LPVOID) {
     Note("control " + std::to_string(control));
     switch (control) {
     case SERVICE_CONTROL_STOP:
-    case SERVICE_CONTROL_SHUTDOWN: {
-        // Reported before g_stop is set, so that STOP_PENDING cannot arrive after the STOPPED that
-        // ServiceMain sends once it wakes.
-        Report(SERVICE_STOP_PENDING);
-        std::lock_guard<std::mutex> g(g_lock);
-        g_stop = true;
-        g_cv.notify_all();
+    case SERVICE_CONTROL_SHUTDOWN:
+        BeginStop();
         break;
-    }
     case SERVICE_CONTROL_PAUSE:
-        Report(SERVICE_PAUSED);
+        ReportUnlessStopping(SERVICE_PAUSED);
         break;
     case SERVICE_CONTROL_CONTINUE:
-        Report(SERVICE_RUNNING);
+        ReportUnlessStopping(SERVICE_RUNNING);
         break;
     default:
         break;
@@ -81,19 +100,26 @@
         args += " " + platform::ToUtf8(argv[i]);
     Note(args);
     Note("uid " + std::to_string(getuid()));
-    g_handle = RegisterServiceCtrlHandlerExW(argv[0], Handler, nullptr);
-    if (!g_handle)
+    // Registered without g_lock: Handler can run from here on, and it takes the lock itself.
+    SERVICE_STATUS_HANDLE handle = RegisterServiceCtrlHandlerExW(argv[0], Handler, nullptr);
+    if (!handle)
         return;
-    Report(SERVICE_START_PENDING);
-    Report(SERVICE_RUNNING);
+    {
+        std::lock_guard<std::mutex> g(g_lock);
+        g_handle = handle;
+    }
+    // A stop that has already arrived suppresses these, and the wait below returns at once.
+    ReportUnlessStopping(SERVICE_START_PENDING);
+    ReportUnlessStopping(SERVICE_RUNNING);
     std::unique_lock<std::mutex> g(g_lock);
     // The predicate covers a stop that arrives between reporting RUNNING and this wait: g_stop is
     // already true, so the wait returns at once.
     g_cv.wait(g, [] { return g_stop; });
-    g.unlock();
-    // Must precede Report, which sends g_status as it stands.
+    // Must precede Report, which sends g_status as it stands. The wait returned with g_lock held, and
+    // it is kept until STOPPED has been sent.
     g_status.dwWin32ExitCode = g_exit;
     Report(SERVICE_STOPPED);
+    g.unlock();
     Note("stopped");
 }
 } // namespace
